SetupDiEnumDeviceInterfaces refuses every call that passes a device element, with ERROR_INVALID_PARAMETER, even when SetupDiGetDeviceInterfaceDetailA has just filled that element from the same list. A caller that has one interface of a device therefore cannot ask for the device's other interfaces. Let such an element narrow the enumeration, so that the index counts only that device's interfaces and ends with ERROR_NO_MORE_ITEMS. An element that names no device in the list should still get ERROR_INVALID_PARAMETER. Interfaces of one device should also report the same DevInst and Reserved, which today differ for each interface. Enumeration without a device element must stay as it is.

The detail call already hands out a device element. When the caller passes a `device` record, it sets `ClassGuid`, `DevInst` and `Reserved` and returns TRUE. The enumeration call has a parameter for exactly that record, but its first argument check is `device || !interface_guid`, so any non-null `device` ends in ERROR_INVALID_PARAMETER. The two functions are meant to work together, and at the moment the output of one is useless as input to the other.

Removing the check is not enough, because the record does not identify a device yet. The detail call copies `data->Reserved` into both `DevInst` and `Reserved`, and that value is the position of the interface plus one. Two interfaces of the same device therefore get two different device records. Before an enumeration can be narrowed to a device, the list has to know which of its interfaces belong together.

The only source for that grouping is the interface path. A device interface path names the device first, then the interface class GUID in braces, and optionally a reference string after the GUID. Since a list holds interfaces of one class, two interfaces of one device normally share everything up to the GUID and differ only in the reference string. I take the text before the last `#{` as the device's name.

I search for the last `#{` rather than the first because a device's own instance name can itself be a GUID in braces, and the first match would then cut the name too early. A path without `#{` is used whole, because `rfind` returns `npos` and `substr` then keeps everything. Such an interface becomes a device of its own, which is the cautious answer when the path says nothing about grouping. The comparison is exact, so it assumes that one device's paths are spelled with the same letter case. That is probably so, since one bus would register them all.

For the tag I use one above the position of the device's first interface in the list. Zero stays free, so a zeroed record names nothing, which is the same convention that the interface data follows. It also keeps today's values wherever a device has a single interface, because its first interface is then its only one. A separate running device number would be just as unique, but it would change the `DevInst` of devices that come after one with several interfaces.

The tags are computed once, when the list is created, right after the interfaces are read. The list is a snapshot, so the grouping cannot change while the handle lives. The alternative is to compare paths on each enumeration call, but then the detail call would need the same search to fill its record, and the two could drift apart. Finding each interface's first sibling makes the computation quadratic in the number of interfaces, which does not matter for the handful that one class has.

Take a list of three interfaces with the paths `\\?\hid#pad#3#{g}`, `\\?\hid#pad#7#{g}\a` and `\\?\hid#pad#7#{g}\b`, where `g` stands for the class GUID. Under the present code, the detail calls report `DevInst` 1, 2 and 3, as though there were three devices. With the grouping, the device names are `\\?\hid#pad#3` once and `\\?\hid#pad#7` twice, so the tags are 1, 2 and 2. Only the third interface reports a different value from before, and that is the change the task asks for.

Now suppose the caller passes the third interface's record to the enumeration. Today index 0 already fails with ERROR_INVALID_PARAMETER. With the change, index 0 finds the entry at position 1 and stores `Reserved` 2 in the interface data, and index 1 finds position 2 and stores `Reserved` 3. Index 2 finds no further entry with tag 2, so the position comes out as 3, the size of the list, and the call fails with ERROR_NO_MORE_ITEMS.

The example shows why `data->Reserved` must come from the position in the list and not from the caller's index. The detail call looks an interface up by its place in the whole list. If the enumeration kept storing `index + 1`, the first interface of the second device would be tagged 1, and the detail call would return the path of the first device instead. Without a device element, the position equals the index as long as the index is in range, so the stored tag is the same as today.

A device record can also be bad. I accept it only if `cbSize` is right and `Reserved` equals a tag that some interface in the list carries. In the example, a record with `Reserved` 3 is refused, because the third interface's device has tag 2. All such records keep ERROR_INVALID_PARAMETER, which is what any device record gets now. A wrong `cbSize` elsewhere in this function gives ERROR_INVALID_USER_BUFFER, but that concerns `data`, and I see no reason to change the error that a caller already gets for a bad `device`.

The order of the checks stays as well. The device and GUID check comes before the check on `data`, so a call that is wrong in both respects reports the same error as before. A GUID other than the list's class still gives ERROR_NO_MORE_ITEMS, with or without a device element, so a caller's loop ends normally. A tag says nothing about which list it came from, so a record has to be used with the list that produced it. The interface data's tag has the same rule.

An entry with a nonzero `enum_error` needs no special treatment. It still counts as one of its device's interfaces, and the call at its index goes on to the existing error check. Skipping such entries in the narrowed walk would hide a fault that the full walk reports, and the same interface would seem to exist in one walk and not in the other.

The program's own callers pass a null `device` when they enumerate, so they take the path where the position is simply the index, capped at the size of the list. The cap matters because a single comparison with the list size then serves both kinds of walk. An index of 5 in a list of three becomes position 3 and fails with ERROR_NO_MORE_ITEMS, as it does today.

A test should add two interfaces that differ only after the class GUID, plus one interface of another device, and check that the detail calls give the pair equal `DevInst` and `Reserved` values. It should then walk the pair through either record, fetch the path for each result, and expect ERROR_NO_MORE_ITEMS at index 2. Putting the other device first in the list is important, because otherwise a tag taken from the index would pass unnoticed. A zeroed record with a correct `cbSize` should give ERROR_INVALID_PARAMETER, and a walk with a null device should still return all three interfaces in order.

@@ -1,6 +1,8 @@
 // SetupAPI device-interface lists: a list is a snapshot of the machine's interfaces of one class
 // (platform/ntdll/device_interfaces.h), taken when it is created.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/object.h"
 #include "platform/core/trace.h"
@@ -8,13 +10,16 @@
 
 namespace {
 
-// Holds one list handle's data: the class GUID the list was made for and the interfaces read for
-// that class when the list was created. Enumeration indexes and the Reserved tags in
-// SP_DEVICE_INTERFACE_DATA both refer to positions in interfaces.
+// Holds one list handle's data: the class GUID the list was made for, the interfaces read for
+// that class when the list was created, and the device each of them belongs to. The Reserved tags
+// in SP_DEVICE_INTERFACE_DATA refer to positions in interfaces, and so do enumeration indexes
+// unless the caller names a device element, whose interfaces alone are then counted.
 class DeviceInfoList : public platform::Object {
   public:
     GUID class_guid{};
     std::vector<platform::DeviceInterface> interfaces;
+    // The device element tag of the interface at the same position (device_tags).
+    std::vector<DWORD> devices;
 };
 
 // The index of an interface inside its list travels in SP_DEVICE_INTERFACE_DATA.Reserved, one
@@ -25,6 +30,49 @@
     // names interfaces[2], and in a list of two it gives null.
     if (data->Reserved == 0 || data->Reserved > list.interfaces.size()) return nullptr;
     return &list.interfaces[data->Reserved - 1];
+}
+
+// The part of an interface's path that names its device: what comes before the class GUID. For
+// example, "\\?\hid#pad#7#{guid}\a" and "\\?\hid#pad#7#{guid}\b" are two interfaces of the device
+// "\\?\hid#pad#7". A path without a GUID names a device of its own.
+std::string_view device_part(const std::string& path) {
+    return std::string_view(path).substr(0, path.rfind("#{"));
+}
+
+// The device element tag of each interface: one above the position of the first interface of the
+// same device. Interfaces of one device share their tag, and 0 names no device. For example, when
+// the last two of three interfaces belong to one device, the tags are 1, 2 and 2.
+std::vector<DWORD> device_tags(const std::vector<platform::DeviceInterface>& interfaces) {
+    std::vector<DWORD> tags;
+    tags.reserve(interfaces.size());
+    for (const auto& entry : interfaces) {
+        // The search ends at entry itself at the latest.
+        auto first = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& other) {
+            return device_part(other.path) == device_part(entry.path);
+        });
+        tags.push_back(static_cast<DWORD>(first - interfaces.begin()) + 1);
+    }
+    return tags;
+}
+
+// Whether device is an element of the list, as SetupDiGetDeviceInterfaceDetailA fills it. A record
+// of the wrong size and a tag that no interface carries (0 in a zeroed record) name nothing.
+bool names_device(const DeviceInfoList& list, const SP_DEVINFO_DATA* device) {
+    if (device->cbSize != sizeof(SP_DEVINFO_DATA)) return false;
+    return std::find(list.devices.begin(), list.devices.end(), device->Reserved) !=
+           list.devices.end();
+}
+
+// The position in list.interfaces of the interface that an enumeration gives at index, counting
+// only device's interfaces when device is not null. Past the last one it is the list's size.
+size_t position_of(const DeviceInfoList& list, const SP_DEVINFO_DATA* device, DWORD index) {
+    if (!device) return std::min<size_t>(index, list.interfaces.size());
+    for (size_t i = 0; i < list.devices.size(); ++i) {
+        if (list.devices[i] != device->Reserved) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return list.interfaces.size();
 }
 
 // The bytes of the detail record that come before the path. Each detail call needs this many, plus
@@ -51,6 +99,7 @@
     auto list = std::make_shared<DeviceInfoList>();
     list->class_guid = *class_guid;
     list->interfaces = platform::device_interfaces(*class_guid);
+    list->devices = device_tags(list->interfaces);
     // The list lives behind the returned handle until SetupDiDestroyDeviceInfoList closes it.
     // Interfaces that appear later are not in it.
     return platform::handle_insert(std::move(list));
@@ -67,8 +116,9 @@
     auto list = handle_get<DeviceInfoList>(handle);
     // A handle that is not a DeviceInfoList ends the call here.
     if (!list) return FALSE;
-    if (device || !interface_guid) {
-        // Enumeration within one device element is not provided.
+    // A device element comes from SetupDiGetDeviceInterfaceDetailA on this list. With one, index
+    // counts that device's interfaces alone.
+    if (!interface_guid || (device && !names_device(*list, device))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -76,13 +126,14 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    const size_t position = position_of(*list, device, index);
     // A GUID other than the list's class gets the same error as an index past the end, so the
     // caller's loop simply finds no interfaces.
-    if (!(*interface_guid == list->class_guid) || index >= list->interfaces.size()) {
+    if (!(*interface_guid == list->class_guid) || position == list->interfaces.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    const auto& entry = list->interfaces[index];
+    const auto& entry = list->interfaces[position];
     // An entry can carry its own enumeration error. Only that index fails with it, so a caller can
     // go on with index + 1.
     if (entry.enum_error != 0) {
@@ -91,9 +142,9 @@
     }
     data->InterfaceClassGuid = entry.class_guid;
     data->Flags = SPINT_ACTIVE;
-    // The tag is the index plus one: index 0 is stored as 1, which interface_of turns back into
-    // interfaces[0].
-    data->Reserved = index + 1;
+    // The tag is the position in the whole list plus one, also when index counts one device's
+    // interfaces: position 0 is stored as 1, which interface_of turns back into interfaces[0].
+    data->Reserved = position + 1;
     return TRUE;
 }
 
@@ -148,9 +199,11 @@
                 entry->path.size() + 1);
     if (device) {
         device->ClassGuid = entry->class_guid;
-        // The device element carries the same index-plus-one tag as the interface data.
-        device->DevInst = static_cast<DWORD>(data->Reserved);
-        device->Reserved = data->Reserved;
+        // The device element carries its device's tag, the same for each interface of the device.
+        // SetupDiEnumDeviceInterfaces takes the element back to list those interfaces.
+        const DWORD tag = list->devices[data->Reserved - 1];
+        device->DevInst = tag;
+        device->Reserved = tag;
     }
     return TRUE;
 }
